The check before timing, that both pools run every job exactly once, hangs silently if either pool loses a job. It should instead give up after a generous time, say on stderr which side stalled and how many jobs ran, and exit with a failure status, so that a broken pool is diagnosed.

`sum_of_jobs` submits `job_count` jobs that each add their number and count down `all_done`, then blocks in `all_done.wait()`. `both_run_every_job` compares the two sums with `expected` and prints a message when they differ. That message can only appear once both latches have opened, and a lost job keeps its latch closed forever. The failure this check most needs to report is therefore the one it cannot report.

I want the wait to have a limit. `std::latch` has no timed wait, so I poll `try_wait()` with a one-millisecond sleep and compare `steady_clock` with a deadline. The check is separate from the timed loops, so the polling does not affect a measurement. Sixty seconds is far more than empty jobs should need, even on a loaded machine. The sum alone would be a poor diagnosis: job 0 adds nothing, so losing it leaves the sum equal to `expected`. A separate `ran` counter gives the number of jobs directly, and a `side` argument says whose jobs are missing, using the names "ours" and "asio" that the existing message has.

Returning after the deadline would be unsafe, because the jobs capture `sum`, `ran` and `all_done` by reference and a late job would touch a dead stack frame. Moving that state to shared ownership would solve this, but `pool.join()` could then still block on a stuck job. `std::_Exit(1)` avoids both problems, since it ends the process without unwinding or running destructors. `stderr` is unbuffered, so the message is out before that.

Suppose our pool drops job 7. Today the latch stays at 1 and the program sits in `wait()` with no output. With the limit, it prints after 60 s that "ours" still waits for jobs, with `job_count - 1` of `job_count` run, and exits with status 1. When every job runs once, `try_wait()` succeeds, the same sum is returned and the comparison with `expected` proceeds as before. A test could pass a submit function that discards one job, and should pin down the side, the count and the exit status.

@@ -10,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <latch>
+#include <thread>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -47,26 +50,39 @@
 }
 
 // Each job adds its number and counts down: the sum shows that every job ran
-// exactly once on both sides.
+// exactly once on both sides. A lost job would keep the latch closed forever,
+// so past a time limit this names the side and ends the program.
 template <typename Submit>
-long long sum_of_jobs(Submit submit) {
+long long sum_of_jobs(const char* side, Submit submit) {
+  constexpr std::chrono::seconds limit{60};
   std::atomic<long long> sum{0};
+  std::atomic<int> ran{0};
   std::latch all_done(job_count);
   for (int i = 0; i < job_count; ++i)
-    submit([&sum, &all_done, i] {
+    submit([&sum, &ran, &all_done, i] {
       sum.fetch_add(i, std::memory_order_relaxed);
+      ran.fetch_add(1, std::memory_order_relaxed);
       all_done.count_down();
     });
-  all_done.wait();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!all_done.try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "Jobs: %s still waits for jobs after %lld s (%d of %d ran)\n", side,
+                   static_cast<long long>(limit.count()), ran.load(), job_count);
+      // Late jobs would still refer to this frame: leave without returning.
+      std::_Exit(1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return sum.load();
 }
 
 bool both_run_every_job() {
   constexpr long long expected = static_cast<long long>(job_count) * (job_count - 1) / 2;
   corvane::job_handle handle;
-  const long long ours = sum_of_jobs([&handle](auto job) { handle.submit(job); });
+  const long long ours = sum_of_jobs("ours", [&handle](auto job) { handle.submit(job); });
   boost::asio::thread_pool pool(workers);
-  const long long peer = sum_of_jobs([&pool](auto job) { boost::asio::post(pool, job); });
+  const long long peer = sum_of_jobs("asio", [&pool](auto job) { boost::asio::post(pool, job); });
   pool.join();
   if (ours == expected && peer == expected) return true;
   std::fprintf(stderr, "Jobs: sums differ (ours %lld, asio %lld, expected %lld)\n", ours, peer, expected);
